In the programmable input feedbacks dialog, the grid shows only about half of the 29 logical inputs at a time. To find out which inputs use one feedback source, the user has to scroll through its whole column and remember what has gone by. Resting the mouse on a column heading should show which logical inputs that source is mapped to, with each input's function name and its sense in the words of the legend, or say that there are none. This should follow clicks in the grid before OK, and on relays with other inputs it should use their headings.

The dialog answers one question well, namely what drives a given logical input, because a row can be read across its eight columns. The opposite question, which logical inputs depend on FB3, is hard to answer. The map area is 226 dialog units high and ShowMap is given 14 as the last scroll position, so with 29 rows roughly half of a column is on screen at once. A user who is about to rewire a feedback has to scroll and keep a list in mind.

The headings are the natural place for the answer. They stay above the grid while the rows scroll, and there is one for each column, with consecutive ids starting at IDC_PGM_FB_LABEL_FB1. At present OnInitDialog gives each of them a text from FeedbackColumnLabel and nothing else. A tooltip on the heading costs no room in the template and leaves the existing texts, controls and tab order alone.

I considered a summary line in the free space beside the legend. It would need another control, a notion of the current column and an id for that control, and a line of text cannot hold a long list of inputs. I also considered scrolling to the first mapped row when a heading is clicked, but that only shows one part of the column at a time, which is the present difficulty again. A tooltip can hold one line per mapped input and disappears when it is no longer wanted.

The text comes from the working grid, not from the record. CMapGridCells holds a state for each row and column: 0 is not mapped, 1 is "Enable-closed, Disable-opened" and 2 is "Enable-opened, Disable-closed". ColumnTip walks the rows of one column, skips state 0, and writes the row number, the function name and the sense for the others. It opens with a count, so the user sees at once how widely the source is used.

The function names come from m_pane, through the same IDC_LOGICAL_INPUT_NAME ids that CopyPaneTexts fills. This matters when the editor has functions chosen but not yet saved: the record would still hold the old names, while the pane beside the grid already shows the new ones. The tips therefore have to be built after CopyPaneTexts has run, and in OnInitDialog they are. Without an editor pane, CopyPaneTexts leaves the pane as Create filled it, and the tips use those names.

The sense should read exactly as it does in the legend, since the user compares the two. The two phrases are literals in BuildTemplate today. I give them names in the anonymous namespace and use those names for both the legend and the tips, so that one cannot be reworded without the other. The legend keeps the same characters.

Take a relay with the FB headings where FB3 is in state 1 for row 0, whose pane name is 52A, and in state 2 for row 20, whose pane name is 43A. Under the present lines the heading only says FB3. Under the new lines its tooltip starts with "FB3 is mapped to 2 of 29 logical inputs:", followed by "1. 52A: Enable-closed, Disable-opened" and "21. 43A: Enable-opened, Disable-closed" on lines of their own. For a column whose cells are all in state 0, such as an unused FB8, the tooltip is "FB8 is not mapped to any logical input".

The tips must not go stale while the user works. CMapGrid offers m_onClick for this, with the row and column of each click, and only the clicked column can have changed, so the handler rebuilds that one tip. If the user clicks row 20 under FB3 in the example, its state goes from 2 back to 0, and the tooltip should then count 1 of 29 and list only 52A. This relies on the grid calling m_onClick after it has advanced the cell, and on Space taking the same route as the mouse. Both are probably so, given how the grid describes its callback, but they still have to be checked.

On relays with other inputs the column labels are those of the other inputs, so a tip that hard-coded FB and a number would be wrong there. ShowColumnTip reads the label back from the heading with GetDlgItemText, so an I9 column produces a tip about I9. For that reason the tip is built right after SetDlgItemText in the same loop. The editable name of I9 stays out of the tip, because it already stands in its own edit and would need a further handler to follow typing.

A row whose function is "----" can still have a mapped source. I list it like any other row, because the grid shows the mapping too and leaving it out would make the count disagree with the pictures. The row number is what tells several such rows apart.

OnInitDialog runs each time the dialog is shown and creates a new grid each time. The handler is set on that new grid, so handlers do not pile up, and the loop rebuilds all eight tips from the fresh cells. The handler captures the dialog and the grid it belongs to, and the grid should not outlive the dialog whose viewport holds it.

A test should open the dialog on a map with two mapped cells in one column, far enough apart that they are not on screen together, and compare the heading's toolTip() with the full expected text, including both senses. It should also pin down the text of an empty column, the change after ClickCell on one of the mapped cells while a neighbouring column's tip stays as it was, and the I9 label on a relay with other inputs. A case with an editor pane whose names differ from the record would guard the choice of source for the names.

@@ -3,7 +3,8 @@
  * those inputs and their name edits instead. OnInitDialog takes cells, labels, caption, legend and
  * names from a CPgmInputsMap, so one template serves both cases. OnOK puts cells and names back
  * into that map; it does not write the document's record. CopyPaneTexts, also used by the controls
- * dialog, gives the pane beside the grid the texts of the editor's pane.
+ * dialog, gives the pane beside the grid the texts of the editor's pane. The tooltip of a column
+ * heading lists the logical inputs its source is mapped to, as the grid shows them at the moment.
  */
 #include "PgmInputFeedbacksDlg.h"
 
@@ -18,6 +19,10 @@
 #include "platform/ui/DialogTemplate.h"
 
 #include <QLineEdit>
+#include <QString>
+#include <QWidget>
+
+#include <string>
 
 namespace
 {
@@ -28,6 +33,44 @@
 // The name edits of I9 to I13, above feedback columns 1 to 5.
 constexpr int kOtherNameEdits[CPgmInputsMap::kOtherNames] = {
     IDC_PGM_FB_NAME_I9, IDC_PGM_FB_NAME_I10, IDC_PGM_FB_NAME_I11, IDC_PGM_FB_NAME_I12, IDC_PGM_FB_NAME_I13};
+// The two senses of a mapped cell, worded alike in the legend and in the tooltips of the headings.
+constexpr const char* kEnableClosedText = "Enable-closed, Disable-opened";
+constexpr const char* kEnableOpenedText = "Enable-opened, Disable-closed";
+// Cell states as CPgmInputsMap numbers them; the remaining one, 2, is "Enable-opened, Disable-closed".
+constexpr int kStateNotMapped = 0;
+constexpr int kStateEnableClosed = 1;
+
+// The tooltip of one column: how many logical inputs its source is mapped to, then a line for each
+// of them with its row number, the function name the pane shows and the sense. Rows without a
+// function ("----") count as well, since the grid shows their mapping too.
+std::string ColumnTip(const std::string& label, const CMapGridCells& cells, int nColumn,
+                      const CLogicalInputsPane& pane)
+{
+    int nMapped = 0;
+    std::string lines;
+    for (int nRow = 0; nRow < cells.Rows(); ++nRow)
+    {
+        const int nState = cells.State(nRow, nColumn);
+        if (nState == kStateNotMapped)
+            continue;
+        ++nMapped;
+        lines += "\n" + std::to_string(nRow + 1) + ". " + pane.GetDlgItemText(IDC_LOGICAL_INPUT_NAME + nRow) + ": " +
+                 (nState == kStateEnableClosed ? kEnableClosedText : kEnableOpenedText);
+    }
+    if (nMapped == 0)
+        return label + " is not mapped to any logical input";
+    return label + " is mapped to " + std::to_string(nMapped) + " of " + std::to_string(cells.Rows()) +
+           " logical inputs:" + lines;
+}
+
+// Gives the heading of a column its tooltip. The label is read back from the heading, so the
+// heading's text must have been set before.
+void ShowColumnTip(CDialog& dlg, const CMapGridCells& cells, int nColumn, const CLogicalInputsPane& pane)
+{
+    const int nID = IDC_PGM_FB_LABEL_FB1 + nColumn;
+    if (QWidget* heading = dlg.GetDlgItem(nID))
+        heading->setToolTip(QString::fromStdString(ColumnTip(dlg.GetDlgItemText(nID), cells, nColumn, pane)));
+}
 } // namespace
 
 // Copies the shown texts row by row, not the record, so choices not yet saved appear as well. The
@@ -81,10 +124,10 @@
     AddMapArea(t, {6, 49, 80, 226}, {97, 49, 350, 226}, IDC_PGM_FB_SCROLL, {456, 43, 10, 235});
     t.Picture(IDC_STATIC, IDB_MAP_CLOSED).At(100, 284, 10, 10);
     t.Text(IDC_STATIC, "=").At(114, 285, 6, 8);
-    t.Text(IDC_STATIC, "Enable-closed, Disable-opened").At(122, 285, 110, 8);
+    t.Text(IDC_STATIC, kEnableClosedText).At(122, 285, 110, 8);
     t.Picture(IDC_STATIC, IDB_MAP_OPENED).At(100, 298, 10, 10);
     t.Text(IDC_STATIC, "=").At(114, 299, 6, 8);
-    t.Text(IDC_STATIC, "Enable-opened, Disable-closed").At(122, 299, 110, 8);
+    t.Text(IDC_STATIC, kEnableOpenedText).At(122, 299, 110, 8);
     t.Picture(IDC_STATIC, IDB_MAP_NOT_MAPPED).At(100, 312, 10, 10);
     t.Text(IDC_PGM_MAP_LEGEND, "=  Feedback not Mapped").At(114, 313, 118, 8);
     t.Button(IDOK, "OK", BS_DEFPUSHBUTTON).At(358, 306, 50, 14);
@@ -99,10 +142,16 @@
     m_pane.Create(NamesViewport());
     CopyPaneTexts(m_pEditorPane, m_pane);
     auto* grid = new CMapGrid(m_map.FeedbackCells(), kFeedbacksLayout, InputMapImages());
+    // A click changes one cell, so only the tooltip of its column has to follow.
+    grid->m_onClick = [this, grid](int, int nColumn) { ShowColumnTip(*this, grid->Cells(), nColumn, m_pane); };
     ShowMap(&m_pane, grid, 14);
     const bool bOther = m_map.HasOtherInputs();
     for (int c = 0; c < CPgmInputsMap::kFeedbackColumns; ++c)
+    {
         SetDlgItemText(IDC_PGM_FB_LABEL_FB1 + c, m_map.FeedbackColumnLabel(c));
+        // The pane has the editor's names by now, so the tooltip names functions not yet saved too.
+        ShowColumnTip(*this, grid->Cells(), c, m_pane);
+    }
     SetWindowText(m_map.FeedbacksCaption());
     SetDlgItemText(IDC_PGM_MAP_LEGEND, m_map.FeedbacksLegend());
     ShowDlgItem(IDC_PGM_FB_NAME_LABEL, bOther);
